The GUI tests do not check that the gateway's alerts arrive in the main window, although the window keeps a list of them for tests. Please cover these cases: a logout the operator caused compared with a ban, sends failing one after another, and a database that keeps failing past its alert time. Each alert should arrive when it is due and should not repeat while the same trouble lasts. A test that shifts the status clock must also leave real time and a fresh status behind when an assertion ends it early, because later tests share that status.

GatewayStatus raises alerts for the operator, and MainWindow records them in a list that Alerts() returns, also when there is no tray. The GUI tests cover the status line's text, its level and its colour, but they do not read that list. If the window stopped listening for alerts, these tests would still pass. The operator would then miss a ban or a dead database while the window is hidden, which is the situation alerts exist for.

The database alert depends on time: kDbFailingAlert is 60 seconds, and Tick() evaluates what has become due. A test cannot sleep for a minute, so it needs a clock it can move. StatusLineFollowsTheGatewayWithColourAndWords already has one, but it is built from local variables inside that test. Copying those lines into a second test would work, but it would also copy their weakness.

The weakness is in the clean-up. The test restores the real clock with SetClock(nullptr) as its last statement, while ASSERT_NE(line, nullptr) near the top can return before that. The lambda holds a shared_ptr to the time value, so nothing dangles in that case, but the process-wide status keeps a clock that no longer moves. A later test in the same process would then get time stamps from a frozen clock, and one real failure could be followed by confusing ones.

I therefore move the clock into the fixture. GuiTest gets an atomic time point now_, a helper that installs it and resets the status, and Advance() to move it. TearDown restores the real clock and resets the status. GoogleTest runs TearDown after a fatal assertion in the test body too, so the clean-up no longer depends on reaching the last line. It also makes the shared_ptr unnecessary: the lambda can capture the fixture, because the clock is dropped before now_ is destroyed.

Order matters in TearDown. The window is deleted first and the remaining events are processed, and only then do the clock and the status change, so no live window reacts to the reset. I call SetClock(nullptr) before Reset() so that any time stamp the reset takes comes from the real clock. Resetting the status for every test, and not just for those that move the clock, is deliberate: a test that leaves the database marked as failing should not pass that level on to the next window.

The value stays atomic because the status may ask for the time on another thread. The existing status test changes the state from a relay thread, and the new test for failed sends does the same. Alerts can likewise be raised on any thread, so the window probably queues them for its own. The helper that counts alerts therefore runs processEvents() before it reads the list. The join guarantees that the calls are made, and the event loop then delivers what they queued.

For the WhatsApp state I compare two calls. SetWhatsApp(WaState::kUnlinked) leaves the alert parameter at its default of false, as after the operator's own logout, and the count must stay 0. SetWhatsApp(WaState::kBanned, "", true) asks for an alert, and the count must become 1. I do not compare the alert's wording, because the header does not promise it and this test is about delivery.

For sends, kSendFailuresAlert is 3 and counts failures one after another. The relay thread makes two failures, one success and two more failures. That is four failures in total but never three in a row, so the count must be 0. The next failure is the third in a row and brings it to 1. One more failure must leave it at 1, since the status remembers that it has already alerted. Writing the loops in terms of the constant keeps the test correct if the threshold is tuned.

For the database, suppose the failure starts at 10:00:00 on the test clock. After advancing 59 seconds, Tick() at 10:00:59 must raise nothing. Two more seconds give 10:01:01, and the count must be 1. Another 60 seconds give 10:02:01, and it must still be 1. I check one second on either side of the limit and not the limit itself, because the header's wording does not settle whether exactly 60 seconds is already due. The window's own timer may also tick while events are processed, but it reads the same clock, so it cannot raise the alert early.

The existing status test keeps its checks. It takes the status from the helper, and its jump of 24 hours becomes a call to Advance(), so the counters must still restart when RefreshStatus() runs. Its closing SetClock(nullptr) goes away because TearDown now does that work. I also include the atomic and chrono headers directly, since the fixture names both types. Three short tests seem better to me than one long one, because a failure then says which kind of alert is broken.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/gateway.h"
@@ -63,6 +65,10 @@
       delete window_;
     }
     QCoreApplication::processEvents();
+    // The status outlives the test: it must stop using now_ before that is destroyed, and must not
+    // hand this test's state to the next one.
+    GatewayStatus::Instance().SetClock(nullptr);
+    GatewayStatus::Instance().Reset();
   }
 
   // The fixture tracks one window. A test that wants another must delete the first and clear
@@ -97,9 +103,26 @@
     return out;
   }
 
+  // The status in its initial state, on a clock that stands still until Advance moves it.
+  GatewayStatus& StatusWithTestClock() {
+    GatewayStatus& st = GatewayStatus::Instance();
+    st.SetClock([this] { return now_.load(); });
+    st.Reset();
+    return st;
+  }
+  void Advance(std::chrono::system_clock::duration by) { now_.store(now_.load() + by); }
+
+  // How many alerts the window took in, including those still queued for this thread.
+  int AlertCount() {
+    QCoreApplication::processEvents();
+    return static_cast<int>(window_->Alerts().size());
+  }
+
   // The tests name .env, logs and wa.db by relative path, which resolves inside this directory.
   TempWorkDir dir_;
   ui::MainWindow* window_ = nullptr;
+  // Atomic, since the status may read its clock on a relay thread.
+  std::atomic<std::chrono::system_clock::time_point> now_{std::chrono::system_clock::now()};
 };
 
 TEST_F(GuiTest, MainWindowLayout) {
@@ -341,14 +364,7 @@
 }
 
 TEST_F(GuiTest, StatusLineFollowsTheGatewayWithColourAndWords) {
-  // Only this thread and the one below move or read it.
-  auto now = std::make_shared<std::atomic<std::chrono::system_clock::time_point>>(
-      std::chrono::system_clock::now());
-  GatewayStatus& st = GatewayStatus::Instance();
-  // The clock owns a share of the time value, so it stays valid even if a failed assertion leaves
-  // the test before the clock is reset.
-  st.SetClock([now] { return now->load(); });
-  st.Reset();
+  GatewayStatus& st = StatusWithTestClock();
   Window();
   QLabel* line = window_->statusLine();
   ASSERT_NE(line, nullptr);
@@ -382,13 +398,52 @@
   EXPECT_TRUE(line->styleSheet().contains("#fde2e1"));
 
   // The day ends: the window's clock tick shows the counters restarted.
-  now->store(now->load() + std::chrono::hours(24));
+  Advance(std::chrono::hours(24));
   // Called directly instead of waiting for the window's timer. No message arrives in between, so
   // the date change alone must clear the counters.
   window_->RefreshStatus();
   EXPECT_TRUE(line->text().contains("masuk 0 · terkirim 0")) << line->text().toStdString();
-  // The status object outlives this test, so later ones must not see the shifted time.
-  st.SetClock(nullptr);
+}
+
+TEST_F(GuiTest, BanAlertsButTheOperatorsLogoutDoesNot) {
+  GatewayStatus& st = StatusWithTestClock();
+  Window();
+  st.SetWhatsApp(WaState::kUnlinked);
+  EXPECT_EQ(AlertCount(), 0);
+  st.SetWhatsApp(WaState::kBanned, "", true);
+  EXPECT_EQ(AlertCount(), 1);
+}
+
+TEST_F(GuiTest, SendsFailingInARowAlertOnce) {
+  GatewayStatus& st = StatusWithTestClock();
+  Window();
+  // The success in between starts the row again, so neither run is long enough.
+  std::thread relay([&st] {
+    for (int i = 1; i < GatewayStatus::kSendFailuresAlert; ++i) st.SendFailed();
+    st.Sent();
+    for (int i = 1; i < GatewayStatus::kSendFailuresAlert; ++i) st.SendFailed();
+  });
+  relay.join();
+  EXPECT_EQ(AlertCount(), 0);
+  st.SendFailed();
+  EXPECT_EQ(AlertCount(), 1);
+  st.SendFailed();
+  EXPECT_EQ(AlertCount(), 1);
+}
+
+TEST_F(GuiTest, DatabaseFailingForAMinuteAlertsOnce) {
+  GatewayStatus& st = StatusWithTestClock();
+  Window();
+  st.DatabaseFailed();
+  Advance(GatewayStatus::kDbFailingAlert - std::chrono::seconds(1));
+  st.Tick();
+  EXPECT_EQ(AlertCount(), 0);
+  Advance(std::chrono::seconds(2));
+  st.Tick();
+  EXPECT_EQ(AlertCount(), 1);
+  Advance(GatewayStatus::kDbFailingAlert);
+  st.Tick();
+  EXPECT_EQ(AlertCount(), 1);
 }
 
 TEST_F(GuiTest, SettingsWindowValidatesTheOperatorSettings) {
